Let the API description check the limits that a schema puts on plain values. Today a schema that uses minimum, maximum, minLength, maxLength, pattern, minItems, maxItems or uniqueItems makes the check throw, and so does the type "number". An enum of integers or booleans is accepted but matches no integer or boolean. So docs/api.yaml cannot state such limits while the tests verify replies against it. These keywords should be enforced, with a text that gives the place and what is wrong, and enums should accept the numbers and booleans they list. Existing texts stay as they are.

The checker is strict by design: refuseUnknownKeywords compares each key of a schema with a fixed set and throws "unknown keyword" for the rest. That is a good rule, because a keyword that is skipped silently would look verified when it is not. Its cost is that the description can say only what the set contains. Of the limits in JSON Schema, the set has minProperties and maxProperties, so objects can be bounded while numbers, strings and arrays cannot.

Two smaller gaps belong to the same need. hasType knows object, array, string, integer and boolean, and a schema with type "number" ends in "unknown type number". The enum loop compares the value with each.as<std::string>(), so the JSON number 2 is compared with the string "2" and never equals it. The second gap is the worse one, since it doesn't throw. It blames a correct reply instead.

Take a schema with type integer and minimum 1, and the value 0 at "$.limit". Under the present code the result is an exception, "unknown keyword minimum", whatever the value is. With the change the result is "$.limit is less than 1", and the value 1 gives the empty string, because the comparison is strict and the bound itself is allowed. For an enum of plain 1 and 2, the value 2 gives "$.limit is none of the values listed" today and the empty string afterwards, while 3 keeps that text.

Adding the names to the set alone would be wrong, since it would turn a loud refusal into a silent pass. Every name that goes in therefore needs a check that reads it. I leave out exclusiveMinimum, because its meaning differs between OpenAPI 3.0, where it is a boolean, and 3.1, where it is a number. It keeps throwing until somebody needs it and decides which meaning applies.

I put the checks in one function, limitMismatch, which picks the relevant keywords by the kind of the value. JSON Schema ignores a limit that belongs to another kind, so minLength on a number has no effect, and branching on the value gives that directly. The function returns only the end of the sentence, and mismatch puts the place in front. As a free function in the unnamed namespace it needs nothing from the class, so the header stays untouched.

Strings, arrays and objects each have a lower and an upper count, so those three pairs share countMismatch. The existing minProperties and maxProperties checks move there too, because keeping them apart would leave two versions of the same comparison. Their texts, "has too few members" and "has too many members", come out the same. Their order relative to the other object checks also holds: they still run after enum and before required, and the items block between them acts only on arrays.

The limits run before the elements of an array are visited. An array that is too long and also has a bad element therefore reports "has too many items" first, just as objects report their count before their members. Within one string the pattern is checked before the length, and within one array repetition is checked before the count. Only the first problem is returned, so these orders matter to anybody who pins a text.

String length has a trap: std::string::size counts bytes, while JSON Schema counts characters. For "é", which is two bytes in UTF-8, a maxLength of 1 must pass. The characters function counts the bytes that aren't UTF-8 continuation bytes, which is the number of code points, so "é" counts as 1. No Unicode library is needed for that.

For pattern I use std::regex with its default ECMAScript grammar, which is the dialect that JSON Schema recommends. The call has to be regex_search and not regex_match, because a pattern isn't anchored unless it says so: "b" accepts "abc", and "^b" doesn't. The expression works on bytes, so a dot matches one byte of a longer character. That is a limitation to remember for patterns beyond ASCII. A malformed expression throws std::regex_error, which is a std::runtime_error and so fits what mismatch already promises.

Numbers are compared as double. That handles integers and fractions in one comparison and lets a schema write a bound such as 0.5. The price is that integers beyond 2^53 can be rounded, so two neighbours up there may compare as equal. I accept that for limits in an API description. The alternative is separate paths for signed, unsigned and floating values, which is a lot of code for bounds that are probably small.

For enums, the listed entry carries a hint that the present comparison ignores. yaml-cpp gives a quoted scalar the tag "!", so a quoted "3" can be kept from matching the number 3, while a plain 3 matches it. Strings keep the present comparison exactly, which means that the string "3" still matches a plain 3. An entry that isn't a number, such as ok beside 3, must not throw when the value is a number, so I use convert<double>::decode, which reports failure through its return value.

With type "number", both 1 and 1.5 pass, since every JSON integer is also a number. The integer type remains narrower and still rejects 1.5. For uniqueItems I build a std::set of the elements and compare its size with the array's, which uses the ordering that json already has. An array of 1 and 1.0 counts as repeated, because those two are equal as JSON numbers. A uniqueItems of false asks for nothing, so its value has to be read and not just its presence.

Tests should pin both sides of each bound, a two-byte character against maxLength, an unanchored pattern, and a plain and a quoted number in an enum. One case should confirm that a keyword outside the set, such as exclusiveMinimum, still throws. The program's tests already expect texts such as "$ is no object" and "$ lacks status" for the Health schema, and they should pass unchanged: a schema that they check successfully today can't contain any of the new keywords, because it would throw.

@@ -1,12 +1,15 @@
 /*
  * Loads an OpenAPI-style YAML description and checks JSON values against its schemas. resolved
  * follows one "$ref" path from the document root; mismatch resolves a schema, checks type, oneOf,
- * enum and items, and for objects the member count, required names and each member, calling itself
+ * enum, then the limits for the kind of value, such as minLength or maxItems, then items, and for
+ * objects required names and each member, calling itself
  * with a longer place. The first problem found is returned as text. Keywords outside a fixed list
  * make it throw, so no part of a schema goes unchecked.
  */
 #include "tests/apps/vmqd/api_description.h"
 
+#include <algorithm>
+#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -14,12 +17,14 @@
 
 namespace {
 
-// Only these five types; any other, such as "number", throws, and 1.5 is not an integer.
+// Only these six types; any other, such as "null", throws. An integer is a number too, but 1.5 is
+// not an integer.
 bool hasType(const json& value, const std::string& type) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
   if (type == "string") return value.is_string();
   if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
   if (type == "boolean") return value.is_boolean();
   throw std::runtime_error("unknown type " + type);
 }
@@ -28,12 +33,70 @@
 void refuseUnknownKeywords(const YAML::Node& schema) {
   static const std::set<std::string> known = {"type",          "required",    "properties", "additionalProperties",
                                               "items",         "enum",        "oneOf",      "minProperties",
-                                              "maxProperties", "description", "example"};
+                                              "maxProperties", "description", "example",    "minimum",
+                                              "maximum",       "minLength",   "maxLength",  "pattern",
+                                              "minItems",      "maxItems",    "uniqueItems"};
   for (const auto& member : schema) {
     if (known.count(member.first.as<std::string>()) == 0) {
       throw std::runtime_error("unknown keyword " + member.first.as<std::string>());
     }
   }
+}
+
+// Whether a value is one entry of an enum. yaml-cpp tags a quoted scalar "!", and a quoted "3" is
+// no number.
+bool isListed(const json& value, const YAML::Node& listed) {
+  if (value.is_string()) return value == listed.as<std::string>();
+  if (listed.Tag() == "!") return false;
+  if (value.is_number()) {
+    double number = 0;
+    return YAML::convert<double>::decode(listed, number) && value == json(number);
+  }
+  return value.is_boolean() && value.dump() == listed.as<std::string>();
+}
+
+// Counts code points, not bytes: all bytes but the continuation bytes of UTF-8.
+size_t characters(const std::string& text) {
+  const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Either limit may be absent. The text returned goes after a place.
+std::string countMismatch(size_t count, const YAML::Node& schema, const std::string& least, const std::string& most,
+                          const std::string& counted) {
+  if (schema[least] && count < schema[least].as<size_t>()) return " has too few " + counted;
+  if (schema[most] && count > schema[most].as<size_t>()) return " has too many " + counted;
+  return "";
+}
+
+// Only the limits for the kind of value count; a minLength, for instance, is ignored for a number.
+// The text returned goes after a place.
+std::string limitMismatch(const json& value, const YAML::Node& schema) {
+  if (value.is_number()) {
+    const auto number = value.get<double>();
+    const YAML::Node least = schema["minimum"];
+    if (least && number < least.as<double>()) return " is less than " + least.as<std::string>();
+    const YAML::Node most = schema["maximum"];
+    if (most && number > most.as<double>()) return " is more than " + most.as<std::string>();
+  }
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    // Searched for, because a pattern is not anchored unless it says so.
+    if (const YAML::Node pattern = schema["pattern"];
+        pattern && !std::regex_search(text, std::regex(pattern.as<std::string>()))) {
+      return " does not match " + pattern.as<std::string>();
+    }
+    return countMismatch(characters(text), schema, "minLength", "maxLength", "characters");
+  }
+  if (value.is_array()) {
+    if (const YAML::Node unique = schema["uniqueItems"];
+        unique && unique.as<bool>() && std::set<json>(value.begin(), value.end()).size() != value.size()) {
+      return " has repeated items";
+    }
+    return countMismatch(value.size(), schema, "minItems", "maxItems", "items");
+  }
+  if (value.is_object()) return countMismatch(value.size(), schema, "minProperties", "maxProperties", "members");
+  return "";
 }
 
 }  // namespace
@@ -79,10 +142,10 @@
   }
   if (const YAML::Node values = schema["enum"]) {
     bool found = false;
-    // Compared as strings, so only a string value can match.
-    for (const auto& each : values) found = found || value == each.as<std::string>();
+    for (const auto& each : values) found = found || isListed(value, each);
     if (!found) return place + " is none of the values listed";
   }
+  if (const std::string wrong = limitMismatch(value, schema); !wrong.empty()) return place + wrong;
   if (const YAML::Node items = schema["items"]; items && value.is_array()) {
     for (size_t index = 0; index < value.size(); ++index) {
       // Elements are checked in order and the first bad one is returned, with a place such as
@@ -93,10 +156,6 @@
   }
   // The keywords for objects are ignored for other values.
   if (!value.is_object()) return "";
-  if (schema["minProperties"] && value.size() < schema["minProperties"].as<size_t>())
-    return place + " has too few members";
-  if (schema["maxProperties"] && value.size() > schema["maxProperties"].as<size_t>())
-    return place + " has too many members";
   for (const auto& name : schema["required"]) {
     if (!value.contains(name.as<std::string>())) return place + " lacks " + name.as<std::string>();
   }
